Tables in rich-text documents lose their structure when converted to HTML. The text of neighbouring cells and rows runs together, so two cells holding "a" and "b" read as "ab", and text following the table can join them too. Cells and rows should come out as an HTML table, with paragraphs inside a cell kept there, column widths taken from the row's declared cell edges, and horizontally merged cells spanning their columns. Text in a damaged or unfinished table must still be shown. Documents without table markup must convert exactly as they do today.

The converter handles paragraphs well, but it has no notion of a table. `applyParagraphWord` knows `\par`, `\line`, `\pard` and the `\q` words, and `GroupState` scopes an alignment but nothing about belonging to a cell. `\cell` and `\row` therefore have no effect on the output, although they are the only separators between the texts of a table. The result is not just an unstyled table but wrong text, because words from different cells touch.

Take `{\rtf1\trowd\cellx1500\cellx4500\pard\intbl a\cell b\cell\row\pard c\par}`. The blank after each control word is its delimiter, so no space survives between the cells. Under the present lines the letters a, b and c all collect in `m_paragraph`, and the one `\par` wraps them in a single `<p>` that reads "abc". Under the new lines the output is a table with one row, whose cells have `width="100"` and `width="200"` and contain the paragraphs "a" and "b". A separate paragraph "c" follows the table.

The cheapest remedy would be to treat `\cell` as a tab and `\row` as a paragraph end. That separates the words, but the columns would not line up as soon as one cell is longer than a tab stop, and a cell with several paragraphs could not be expressed at all. The result goes to a rich-text widget through `setHtml`, which should understand simple tables, so real `<table>` markup is the better target.

The work belongs in `HtmlWriter`, because it already owns the half-built paragraph. A cell is a string of finished paragraphs, a row is a list of cells, and a table is a string of finished rows. `endParagraph` then only has to choose its destination: the open cell when the paragraph is in a table, or `m_html` otherwise. The parser merely translates words into calls, as it does for `\par`.

Whether a paragraph is in a table is decided by `\intbl`, which is a paragraph property like alignment. I put `inTable` next to `alignment` in `GroupState`, so a closing brace restores it in the same way. `\pard` must reset it, which means `\pard` can no longer share a branch with `\ql`: `\ql` changes only the alignment and must not pull a paragraph out of its cell.

`\cell` itself does not consult `inTable`. The word is an unambiguous cell end, and some input may give it without `\intbl`. It always ends a paragraph first, so `\cell\cell` gives two cells, each with an empty paragraph, and an empty column keeps its place. Skipping empty cells would shift later texts to the left, which is worse than a blank cell.

A table has no end marker of its own. It ends when a paragraph outside it ends, so `endParagraph` calls `closeTable` before it appends such a paragraph, and consecutive rows gather in one table until then. `finish` also has to call `closeTable`, since a document may stop right after `\row` with no tail text. With no cells, rows or held paragraphs, `closeTable` adds an empty string, so a document without table words gets the same HTML as before.

Damaged input needs some care, because recovering text matters more than layout. If the input stops after `a\cell b`, the cell "a" becomes a one-cell row and "b" becomes a paragraph after the table. If `\intbl` appears but no `\cell` or `\row` ever does, the paragraphs held in `m_cell` are released as ordinary paragraphs, which is also what comes out today. Text between the last `\cell` and `\row` becomes one more cell, and a `\row` with nothing before it produces no empty `<tr>`.

Widths come from `\cellx`, which gives the right edge of each column in twips, and `\trleft`, which gives the left edge of the first one. A column's width is the difference of neighbouring edges, and at 15 twips per CSS pixel an edge of 1500 after a left edge of 0 gives 100. Parameters can be as large as an int allows, so subtracting two of them could overflow. Clamping each to 31680 twips either way, which is 22 inches, avoids that. A width that is not positive gets no attribute.

The row layout must be read when the row closes and not when its cells arrive, because a writer may state the layout again just before `\row`. That is why `m_cells` holds finished cells without their `<td>` tags. The layout also survives the end of a row, since a following row without its own `\trowd` reuses the previous definition; only `\trowd` resets it. I keep it in the writer rather than in `GroupState`, so a layout declared inside a nested group still reaches a `\row` outside it.

Horizontal merging fits the same place. `\clmrg` marks the column that the next `\cellx` defines as joined to the one before it. When the row closes, such cells are folded into the preceding cell and counted into `colspan`, and the width runs to the right edge of the last joined column. Their blank paragraphs are dropped, because otherwise each joined cell would add an empty line. Any text in them is kept, and this is the reason for the `blank` flag on `TableCell`.

As a second example, `\trowd\cellx1500\clmrg\cellx3000\intbl a\cell\cell\row` currently leaves just the letter "a" waiting in the paragraph. With the new lines it gives one `<td colspan="2" width="200">` holding the paragraph "a". If a row has more cells than declared columns, the surplus cells get no width, and `isMerged` treats them as separate because it checks the index first.

Tables nested inside cells are not modelled separately. Writers usually accompany them with fallback paragraph marks for simple readers, so their text probably lands as paragraphs in the outer cell, which is acceptable. A backslash before a source line end is also a paragraph break, so it has to pass `inTable` just like `\par`; otherwise it would tear a cell out of its table.

Tests should pin down the two-column example in full, including the paragraph after the table, and two rows sharing one table. They should also cover a cell with a `\par` inside it, an empty cell, the merged pair, and a row whose `\trowd` is missing so that the earlier widths apply. The recovery cases deserve their own checks: input ending after a `\cell`, and `\intbl` without any cell. The existing expectations for plain paragraphs guard the documents without tables.

@@ -1,8 +1,9 @@
 /*
  * Converts a rich-text document to HTML in one forward pass. RtfParser reads tokens and keeps a
  * stack of GroupState copies, so each closing brace restores the enclosing group's format. Decoded
- * text goes either to HtmlWriter, which opens a span whenever the run style changes and closes
- * paragraphs on \par, or, inside the font table, into RtfFontTable. runStyle resolves a run's font
+ * text goes either to HtmlWriter, which opens a span whenever the run style changes, closes
+ * paragraphs on \par and gathers cells and rows into tables, or, inside the font table, into
+ * RtfFontTable. runStyle resolves a run's font
  * to its pitch through that table, so only fonts whose entries closed before the text can mark it
  * monospace. Nesting past maxRtfGroupDepth is counted, not stacked, and the pass stops once the
  * outermost group closes.
@@ -32,6 +33,10 @@
 // A fallback longer than this is not text any writer produces.
 constexpr int maxUnicodeSkip = 16;
 constexpr char32_t replacementCharacter = 0xFFFD;
+// Table edges are in twips, 1440 to the inch; a CSS pixel is 1/96 inch.
+constexpr int twipsPerPixel = 15;
+// 22 inches; edges beyond it are malformed, and the bound keeps their differences within an int.
+constexpr int maxTwips = 31680;
 
 // The font of a run when it names none: the document's default font.
 constexpr int defaultFont = -1;
@@ -69,6 +74,8 @@
 struct GroupState {
     CharFormat format;
     Alignment alignment = Alignment::Left;
+    // Set by \intbl: paragraphs ended here belong to the open table cell.
+    bool inTable = false;
     int unicodeSkip = 1;
     // Set by a skipped destination or by \*; nested groups copy it, so everything inside is
     // skipped too.
@@ -93,7 +100,30 @@
     return std::to_string(halfPoints / 2) + (halfPoints % 2 ? ".5pt" : "pt");
 }
 
-// Collects formatted text into HTML paragraphs, one span per run of equal format.
+// One column of a table row as \cellx declares it.
+struct TableColumn {
+    int rightEdge = 0; // in twips
+    // Set by \clmrg: the cell is joined to the one on its left.
+    bool merged = false;
+};
+
+// What \trowd starts and the words after it fill in; it holds for later rows until the next \trowd.
+struct RowLayout {
+    int leftEdge = 0; // in twips
+    std::vector<TableColumn> columns;
+    // A \clmrg waiting for the \cellx that ends its column.
+    bool mergeNext = false;
+};
+
+// The finished paragraphs of one table cell.
+struct TableCell {
+    std::string html;
+    // True while the cell has only empty paragraphs.
+    bool blank = true;
+};
+
+// Collects formatted text into HTML paragraphs, one span per run of equal format, and paragraphs
+// inside a table into its cells.
 class HtmlWriter {
 public:
     void text(std::string_view utf8, const RunStyle& style)
@@ -108,27 +138,62 @@
     // A break inside the current paragraph; the open span stays open across it.
     void lineBreak() { m_paragraph += "<br>"; }
 
-    void endParagraph(Alignment alignment)
+    // A paragraph in a table goes to the open cell; any other one ends the table before it.
+    void endParagraph(Alignment alignment, bool inTable)
     {
         // The span must close before the paragraph wraps it, so no span crosses a </p>.
         closeRun();
+        if (!inTable)
+            closeTable();
         // Qt collapses an empty paragraph unless it is marked as one; other readers ignore it.
         const bool empty = m_paragraph.empty();
+        if (inTable && !empty)
+            m_cell.blank = false;
+        std::string& target = inTable ? m_cell.html : m_html;
         // Centred text "a" in 12pt gives <p align="center"
         // style="margin:0;white-space:pre-wrap"><span style="font-size:12pt">a</span></p>.
-        m_html += "<p" + alignAttribute(alignment) + " style=\"" +
+        target += "<p" + alignAttribute(alignment) + " style=\"" +
                   (empty ? "-qt-paragraph-type:empty;" : "") + "margin:0;white-space:pre-wrap\">" +
                   (empty ? "<br>" : m_paragraph) + "</p>";
         m_paragraph.clear();
     }
 
+    // The end of a cell ends its last paragraph too, so an empty cell holds one empty paragraph.
+    void endCell(Alignment alignment)
+    {
+        endParagraph(alignment, true);
+        closeCell();
+    }
+
+    void endRow(Alignment alignment)
+    {
+        closeRun();
+        // Text after the last \cell has lost its cell end; it is kept as one more cell.
+        if (!m_paragraph.empty())
+            endParagraph(alignment, true);
+        if (!m_cell.html.empty())
+            closeCell();
+        closeRow();
+    }
+
+    void beginRowLayout() { m_layout = RowLayout{}; }
+    void setRowLeftEdge(int twips) { m_layout.leftEdge = twips; }
+    void mergeNextColumn() { m_layout.mergeNext = true; }
+
+    void addColumn(int rightEdge)
+    {
+        m_layout.columns.push_back({rightEdge, std::exchange(m_layout.mergeNext, false)});
+    }
+
     // Text after the last \par becomes a final paragraph with the alignment last used for text; an
     // empty tail adds nothing, so a document ending in \par gets no extra empty paragraph.
     std::string finish(Alignment alignment)
     {
         closeRun();
         if (!m_paragraph.empty())
-            endParagraph(alignment);
+            endParagraph(alignment, false);
+        // Without a tail, a table at the end of the document is still open here.
+        closeTable();
         // The HTML is moved out, leaving m_html in a moved-from state.
         return std::move(m_html);
     }
@@ -171,7 +236,64 @@
         m_run = style;
     }
 
-    // Runs at each paragraph end and at finish; with no span open it adds nothing.
+    void closeCell() { m_cells.push_back(std::exchange(m_cell, TableCell{})); }
+
+    // Writes the gathered cells as one row, laid out as declared by now, since a writer may repeat
+    // the layout just before \row. With no cells it adds nothing.
+    void closeRow()
+    {
+        if (m_cells.empty())
+            return;
+        m_table += "<tr>";
+        for (std::size_t first = 0; first < m_cells.size();) {
+            std::string html = std::move(m_cells[first].html);
+            std::size_t end = first + 1;
+            // Merged cells are normally blank; text found in one joins the cell it is merged into.
+            for (; end < m_cells.size() && isMerged(end); ++end) {
+                if (!m_cells[end].blank)
+                    html += m_cells[end].html;
+            }
+            m_table += "<td" + cellAttributes(first, end) + ">" + html + "</td>";
+            first = end;
+        }
+        m_table += "</tr>";
+        m_cells.clear();
+    }
+
+    // Ends the table, if one is open. Paragraphs that no \cell or \row ended follow it as ordinary
+    // ones, so text marked \intbl by mistake is not lost.
+    void closeTable()
+    {
+        closeRow();
+        if (!m_table.empty())
+            m_html += "<table cellspacing=\"0\" cellpadding=\"4\">" +
+                      std::exchange(m_table, std::string{}) + "</table>";
+        m_html += std::exchange(m_cell, TableCell{}).html;
+    }
+
+    bool isMerged(std::size_t index) const
+    {
+        return index < m_layout.columns.size() && m_layout.columns[index].merged;
+    }
+
+    // The attributes of a cell covering the columns from first up to, not including, end: edges
+    // 0, 1500 and 3000 give width="100" for one column and colspan="2" width="200" for both.
+    std::string cellAttributes(std::size_t first, std::size_t end) const
+    {
+        std::string attributes;
+        if (end - first > 1)
+            attributes += " colspan=\"" + std::to_string(end - first) + "\"";
+        const std::vector<TableColumn>& columns = m_layout.columns;
+        if (end > columns.size())
+            return attributes; // more cells than declared columns: the width is unknown
+        const int left = first == 0 ? m_layout.leftEdge : columns[first - 1].rightEdge;
+        const int width = (columns[end - 1].rightEdge - left) / twipsPerPixel;
+        if (width > 0)
+            attributes += " width=\"" + std::to_string(width) + "\"";
+        return attributes;
+    }
+
+    // Runs at each paragraph and row end and at finish; with no span open it adds nothing.
     void closeRun()
     {
         if (m_run)
@@ -203,6 +325,12 @@
     std::string m_html;
     std::string m_paragraph;
     std::optional<RunStyle> m_run;
+    // The open table from the inside out: the open cell, the ended cells of the open row, and the
+    // HTML of the ended rows.
+    TableCell m_cell;
+    std::vector<TableCell> m_cells;
+    std::string m_table;
+    RowLayout m_layout;
 };
 
 // Groups whose content is never shown: tables, metadata, pictures, page furniture.
@@ -375,7 +503,8 @@
         if (state().inFontTable) {
             if (applyFontTableWord(word, parameter))
                 return;
-        } else if (applyFormatWord(word, parameter) || applyParagraphWord(word)) {
+        } else if (applyFormatWord(word, parameter) || applyParagraphWord(word) ||
+                   applyTableWord(word, parameter)) {
             return;
         }
         if (word == "deff") {
@@ -454,10 +583,13 @@
         if (word == "par") {
             // The current group's alignment applies to the paragraph ended here and stays in force
             // until \pard or another \q word.
-            m_out.endParagraph(alignment);
+            m_out.endParagraph(alignment, state().inTable);
         } else if (word == "line") {
             m_out.lineBreak();
-        } else if (word == "pard" || word == "ql") {
+        } else if (word == "pard") {
+            alignment = Alignment::Left;
+            state().inTable = false;
+        } else if (word == "ql") {
             alignment = Alignment::Left;
         } else if (word == "qc") {
             alignment = Alignment::Center;
@@ -471,6 +603,30 @@
         return true;
     }
 
+    // The words that build tables. \cell and \row count even where \intbl is missing, since
+    // nothing else separates the texts of the cells.
+    bool applyTableWord(std::string_view word, std::optional<int> parameter)
+    {
+        const int twips = std::clamp(parameter.value_or(0), -maxTwips, maxTwips);
+        if (word == "intbl")
+            state().inTable = true;
+        else if (word == "cell")
+            m_out.endCell(state().alignment);
+        else if (word == "row")
+            m_out.endRow(state().alignment);
+        else if (word == "trowd")
+            m_out.beginRowLayout();
+        else if (word == "trleft")
+            m_out.setRowLeftEdge(twips);
+        else if (word == "clmrg")
+            m_out.mergeNextColumn();
+        else if (word == "cellx")
+            m_out.addColumn(twips);
+        else
+            return false;
+        return true;
+    }
+
     void readControlSymbol(char symbol)
     {
         // A hex escape is read even while skipping, so its digits are consumed and never seen as
@@ -497,7 +653,7 @@
         // A backslash before a line end in the source is a paragraph break.
         case '\r':
         case '\n':
-            m_out.endParagraph(state().alignment);
+            m_out.endParagraph(state().alignment, state().inTable);
             break;
         case '*':
             state().skipping = true; // an ignorable destination: nothing in it is shown
